The fake dictionary tests pick a page's hidden state fields by position in a list. A changed field order can make them compare the wrong values, and a page without those fields makes them read past the end of the list instead of failing cleanly. The case called "view state of an earlier page" also sends a whole outdated set of fields, so it does not show that an outdated view state alone is refused. We want state comparisons tied to field names, a clear failure when expected fields are absent, and separate cases for an outdated view state and an outdated event validation.

The session state of a fake page travels in three hidden inputs, and these tests exist to prove that the service issues and checks that state properly. The weak point is how the tests address the inputs. `hidden_fields` gives a list of name and value pairs, but the comparisons use `a[0]`, `a[2]`, `served[0]` and `served[2]`. The names are in the pairs and are ignored. Only trailing comments such as `// __VIEWSTATE` say which value is meant, and nothing verifies those comments.

The round trip test documents this convention: other tests index the fields by position, with 0 for `__VIEWSTATE` and 2 for `__EVENTVALIDATION`. Yet the check below that comment is only `QCOMPARE(hidden.size(), 3)`. Three fields in another order, or three fields with other names, satisfy it. So the assumption that the remaining tests depend on is written down but not enforced.

Take `each_page_carries_fresh_state` with a page that puts `__EVENTVALIDATION` first and `__VIEWSTATE` last. The present code compares `a[0]` with `b[0]` under the label `__VIEWSTATE`, although both hold event validation. Both comparisons may pass, and the comments are then simply wrong. If only `__VIEWSTATE` stopped changing, the failing expression would be the one labelled `__EVENTVALIDATION`, which sends the reader to the wrong value.

The same test has a harder problem. It checks the size of `a`, but not that of `b`, nor that of the fields from the second client's page. If the second answer contains no matching inputs, `b[0]` violates the precondition of `QList::operator[]`. A debug build of Qt stops on an assertion and a release build has undefined behaviour. A test program should report a failed check and continue with its other tests, so each of the three lists has to be verified before any value is used.

I want two small lookups for this. `field_names` gives the names in document order, and `field_value` gives the value for one name. With `state_field_names` holding the three expected names, one `QCOMPARE` covers count, order and spelling together, and Qt Test prints the first differing entry. That is stricter than the comparison with 3, so nothing the round trip test proves today is lost.

Adding more size checks and keeping the indices would be the smallest remedy. It would stop the out-of-range reads, but it would leave the meaning of 0 and 2 in comments. Turning the list into a hash would give lookup by name, but it would lose the order, and the same `Fields` value is also what the tests post back. Keeping the list and searching it linearly is fine for three entries.

`field_value` needs a defined result for an absent name, and I choose an empty string. That carries a risk: an empty string differs from any real token, so a missing field would satisfy a check written with `!=`. For this reason the names must be compared before the values. I want that rule in the helper's comment, and each test that compares values has to follow it.

The saved page test deserves the most care, because its markup does not come from the fixtures written for this project. It compares only the number of fields in `served` and `saved`, then uses positions 0 and 2 for a length calculation. Comparing the two name lists is stronger, since the service is meant to replace values and leave the inputs themselves alone. I also check that the saved page really contains both token names, because two lists that lack the same name would still be equal.

The figures in the existing comment make a good example. Saved values of 5000 and 400 characters and served ones of 40 and 30 give an expected difference of 70 minus 5400, which is -5330 bytes. With the fields in the usual order, the present expression and the lookup by name both give -5330, so the calculation itself is unchanged.

Now suppose the saved page began with two empty hidden inputs, `__EVENTTARGET` and `__EVENTARGUMENT`. Position 0 would be an empty string in both lists, so `served[0].second != saved[0].second` would fail although the service had done its work. The length expression would also be wrong: position 2 would be `__VIEWSTATE`, which gives 40 minus 5000, or -4960. By name the result is still -5330. The new loop also requires the event validation to differ from the saved one, which the present lines check only for the first field.

The remaining fault is in `state_check`. The row "view state of an earlier page is refused with 500" runs `hidden = first`, which replaces all the fields and not just the view state. It expects "__VIEWSTATE differs" in the list of mismatches, so the view state comparison is covered to some extent. But the 500 answer could be due to the old event validation in the same post. No row sends an event validation that is present but out of date while the other fields are current.

I keep the whole-set row, because posting from an earlier page is a realistic mistake, and give it a name that says what it sends. Two further rows each start from the current fields and replace one value through `with_value_from`. Order and names stay as they were, so a refusal can only come from the one outdated value. For the event validation row I expect just the field name in the recorded text. The wording for a differing event validation is probably parallel to the view state message, but the exact phrase is not something this test needs to fix.

These rows should pass with the service as it is, because its contract requires a post to echo the hidden fields exactly as the session was last given them. Before a fault is applied, `state_check` should also confirm that both fetched pages have the three expected names. Otherwise a replacement or a removal could silently do nothing, and the row would test something other than its title.

Two details limit the scope. `__VIEWSTATEGENERATOR` belongs to the expected names, but I leave it out of `token_field_names`, since the present tests do not demand that it change from page to page and I see no reason to start. The test with the stalled, dripped answer also just counts three fields, while its comment says that they show the pieces arrived in order. Comparing the names supports that statement better than a count does, so it gets the same check.

@@ -128,6 +128,49 @@
         fields.emplaceBack(match.captured(1), match.captured(2));
     }
     return fields;
+}
+
+// The names of the fields in their order, so that a missing or misplaced one is reported by name.
+QStringList field_names(const Fields &fields)
+{
+    QStringList names;
+    for (const auto &field : fields)
+        names << field.first;
+    return names;
+}
+
+// The value of the named field. A missing field gives an empty string, which differs from any
+// real value, so a test must check field_names() before it compares values.
+QString field_value(const Fields &fields, const QString &name)
+{
+    for (const auto &[field_name, value] : fields) {
+        if (field_name == name)
+            return value;
+    }
+    return {};
+}
+
+// The same fields in the same order, but with the value of the named one taken from `source`.
+Fields with_value_from(Fields fields, const Fields &source, const QString &name)
+{
+    for (auto &[field_name, value] : fields) {
+        if (field_name == name)
+            value = field_value(source, name);
+    }
+    return fields;
+}
+
+// The hidden inputs that the service writes into its pages, in document order.
+QStringList state_field_names()
+{
+    return {QStringLiteral("__VIEWSTATE"), QStringLiteral("__VIEWSTATEGENERATOR"),
+            QStringLiteral("__EVENTVALIDATION")};
+}
+
+// Those whose values must be new on every page; the generator is not held to that.
+QStringList token_field_names()
+{
+    return {QStringLiteral("__VIEWSTATE"), QStringLiteral("__EVENTVALIDATION")};
 }
 
 // Builds the search post: the hidden fields of the page being answered, then the word. The .x and
@@ -202,9 +245,8 @@
     QVERIFY(form.body.contains("id=\"form1\""));
     QVERIFY(!has_inflection_table(form.body));
     const Fields hidden = hidden_fields(form.body);
-    // Other tests index these three fields by position: 0 is __VIEWSTATE and 2 is
-    // __EVENTVALIDATION.
-    QCOMPARE(hidden.size(), 3);
+    // Comparing the names covers the number of fields, their order and their spelling.
+    QCOMPARE(field_names(hidden), state_field_names());
 
     const Response found = client.post(service.base(), search_fields(hidden, QStringLiteral("замок")));
     QCOMPARE(found.status, 200);
@@ -250,8 +292,13 @@
     const int no_table = int(FakeDeclensionService::MismatchAnswer::PageWithoutTable);
     const int ignore = int(FakeDeclensionService::MismatchAnswer::Ignore);
     QTest::newRow("echoed fields and cookie are accepted") << "" << error << 200 << true << "";
-    QTest::newRow("view state of an earlier page is refused with 500")
+    QTest::newRow("hidden fields of an earlier page are refused with 500")
         << "stale" << error << 500 << false << "__VIEWSTATE differs";
+    // One outdated value among current ones shows that each of the two is checked by itself.
+    QTest::newRow("earlier view state among current fields is refused with 500")
+        << "stale_view_state" << error << 500 << false << "__VIEWSTATE differs";
+    QTest::newRow("earlier event validation among current fields is refused with 500")
+        << "stale_validation" << error << 500 << false << "__EVENTVALIDATION";
     QTest::newRow("missing event validation is refused with 500")
         << "drop_validation" << error << 500 << false << "__EVENTVALIDATION missing";
     QTest::newRow("post without the session cookie is refused with 500")
@@ -280,8 +327,15 @@
     // expects, which makes the first set of fields the stale one.
     const Fields first = hidden_fields(client.get(service.base()).body);
     Fields hidden = hidden_fields(client.get(service.base()).body);  // same session, new state
+    // Without these fields a fault below could change nothing and go unnoticed.
+    QCOMPARE(field_names(first), state_field_names());
+    QCOMPARE(field_names(hidden), state_field_names());
     if (fault == QLatin1String("stale"))
         hidden = first;
+    if (fault == QLatin1String("stale_view_state"))
+        hidden = with_value_from(hidden, first, QStringLiteral("__VIEWSTATE"));
+    if (fault == QLatin1String("stale_validation"))
+        hidden = with_value_from(hidden, first, QStringLiteral("__EVENTVALIDATION"));
     if (fault == QLatin1String("drop_validation"))
         hidden.removeIf([](const auto &f) { return f.first == QLatin1String("__EVENTVALIDATION"); });
     // The manager takes ownership of the new jar. It starts empty, so the post carries correct
@@ -310,12 +364,16 @@
     const Fields a = hidden_fields(client.get(service.base()).body);
     const Fields b = hidden_fields(client.get(service.base()).body);
     const Response c = other.get(service.base());
-    QCOMPARE(a.size(), 3);
-    QVERIFY(a[0].second != b[0].second);                       // __VIEWSTATE
-    QVERIFY(a[2].second != b[2].second);                       // __EVENTVALIDATION
+    const Fields other_fields = hidden_fields(c.body);
+    QCOMPARE(field_names(a), state_field_names());
+    QCOMPARE(field_names(b), state_field_names());
+    QCOMPARE(field_names(other_fields), state_field_names());
     QVERIFY(!c.set_cookie.isEmpty());
     QCOMPARE(service.sessions_opened(), 2);
-    QVERIFY(hidden_fields(c.body)[0].second != b[0].second);
+    for (const QString &name : token_field_names()) {
+        QVERIFY2(field_value(a, name) != field_value(b, name), qPrintable(name));
+        QVERIFY2(field_value(other_fields, name) != field_value(b, name), qPrintable(name));
+    }
 }
 
 void TestFakeDictionaries::real_saved_page_is_served_with_the_session_state()
@@ -336,15 +394,21 @@
     QCOMPARE(found.status, 200);
     const Fields served = hidden_fields(found.body);
     const Fields saved = hidden_fields(original);
-    QCOMPARE(served.size(), saved.size());
-    // The service must put its own state in place of the saved one; otherwise the next post would
-    // echo values it never issued.
-    QVERIFY(served[0].second != saved[0].second);
+    QCOMPARE(field_names(served), field_names(saved));
+    qsizetype growth = 0;
+    for (const QString &name : token_field_names()) {
+        QVERIFY2(field_names(saved).contains(name), qPrintable(name));
+        const QString own_value = field_value(served, name);
+        const QString saved_value = field_value(saved, name);
+        // The service must put its own state in place of the saved one; otherwise the next post
+        // would echo values it never issued.
+        QVERIFY2(own_value != saved_value, qPrintable(name));
+        growth += own_value.size() - saved_value.size();
+    }
     // Checks that nothing but the two state values changed in length. If the saved values were
     // 5000 and 400 characters and the served ones 40 and 30, the body would have to shrink by
-    // exactly 5330 bytes. The middle field is left out of the sum, so it must keep its length.
-    QCOMPARE(found.body.size() - original.size(),
-             qsizetype(served[0].second.size() + served[2].second.size()) - (saved[0].second.size() + saved[2].second.size()));
+    // exactly 5330 bytes. Any other field is left out of the sum, so it must keep its length.
+    QCOMPARE(found.body.size() - original.size(), growth);
 
     const Response chosen = client.post(service.base(), choice_fields(served, QStringLiteral("Select$5")));
     QCOMPARE(chosen.status, 200);
@@ -622,7 +686,7 @@
     // The ending proves that the slowly sent body was not cut short, and the three hidden fields
     // that its pieces arrived in order.
     QVERIFY(response.body.endsWith("</html>\r\n"));
-    QCOMPARE(hidden_fields(response.body).size(), 3);
+    QCOMPARE(field_names(hidden_fields(response.body)), state_field_names());
 }
 
 void TestFakeDictionaries::redirect_chain_after_post_ends_at_the_result_page()
